Resolving a position to its file and offset is probably the hottest operation on a source map, so it is the likeliest target for speed work. The tests would not make that work safe today. They resolve positions in maps of at most three includes, they never step from one include back to an earlier one, and they do not check the constant-time total of included bytes. Please extend the source map tests to cover a map with many includes, lookups in several orders, and the byte total. Runtime behaviour must stay as it is.

The operation that matters for speed here is `resolve_offset`. Anything that reports a location probably goes through it, and a unit with many includes has many regions to choose from. The usual ways to speed it up are a binary search over region starts, or remembering the region that answered last. Both are easy to get slightly wrong at a region border, so I want tests that make such work safe before anyone attempts it.

The present checks are good at literal borders but small in scale. `IncludeRegions` holds three regions, and its table of cases is walked once, from top to bottom. Its last row resolves 0x80000067, then 0x800000CB, then main-file position 5. The only step downwards there goes to the main file, so no lookup moves from one included file back to an earlier one.

That gap hides a plausible mistake. Suppose a faster lookup remembers the last region and accepts the next position whenever it is not past that region's end, forgetting to compare with its start. With rising positions this shortcut looks right, because each new region lies past the remembered end. With falling positions it answers from the wrong file, and the offset wraps around.

I therefore add a map of 1000 regions whose lengths cycle through 0, 1, 2 and 3 bytes. A region takes its length plus one position, so four consecutive regions take 1 + 2 + 3 + 4 = 10 positions and the whole map takes 2500. The short lengths are deliberate: borders are dense, every fourth file is empty, and all 2500 positions can be checked rather than sampled. Each region gets its own file id, starting at 100, so landing in a neighbour always shows as a different file.

A small helper fills the map and builds the table of expected answers as it goes, one entry per position. It does not read the starts returned by `add_region`, because a layout error would then move both sides together. The layout is also tied to literals: the last region must end at 0x800009C4, which is 0x80000001 + 2499, and the byte total must be 1500.

Lookups run in three orders: upwards, downwards, and in strides of 1237 positions modulo 2500. Since 1237 shares no factor with 2500, the strided walk still reaches every position once while jumping about half the map each time. Between those jumps it resolves a main-file position, so the two halves of the position space alternate. For the mistake above, the downward walk is decisive: after 0x80000004, the first position of file 102, it asks for 0x80000003 and expects file 101 at offset 1. The faulty shortcut would give file 102 at offset 4294967295.

A second example comes from the strided walk. Its second include lookup is index 1237, position 0x800004D6. That is 123 full groups of ten plus 7, so it falls in region 495 and must resolve to file 595 at offset 1. The present table goes no higher than 0x800000CB, so it says nothing about a search that deep in the list.

`included_bytes` deserves checks for the same reason. It is computed from the next free position and the region count instead of walking the regions, so it depends on `add_region` keeping both in step. In `IncludeRegions` the lengths 100, 0 and 100 must give 200, without the three end positions. In the refusal test the one accepted region must give 0x7FFFFFFE, which also exercises the state where the next free position no longer fits in 32 bits. A refused call that moved the counter would show up there even if the region count stayed at 1.

The death test has a similar blind spot. The position two past the region's end is tried without any successful lookup on that map before it, so a remembered region could never be at fault. I resolve 0x8000000B first, expecting offset 10 of `kIncA`, and then let the existing check on 0x8000000D stand as it is.

I considered measuring time in the test and decided against it, because such limits fail on a busy machine and say little on a fast one. These cases do not prove that the lookup is fast; they only fix what a fast one must return. Their own cost is modest: 10000 lookups in all, which stays cheap even if each include lookup walks all 1000 regions. Inside the loops I use `ASSERT_EQ`, so a broken lookup stops at the first wrong position instead of printing thousands of failures. The only new dependency is the standard `<vector>` header, and the opening comment needs a sentence about the larger map, since it speaks only of small maps built by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds small maps by hand and checks the positions given out, the way back to files and offsets,
  * and the refusals at the edges of the position space. Expected values are written as literal
- * positions, so a change in region layout shows up here.
+ * positions, so a change in region layout shows up here. One larger map is filled by a loop, to
+ * check the lookup with many regions and in several orders; literals pin its layout as well.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kestrine/source/source_map.h"
@@ -14,6 +17,23 @@
 constexpr SourceFile kMain{1};
 constexpr SourceFile kIncA{2};
 constexpr SourceFile kIncB{3};
+
+constexpr uint32_t kManyRegions = 1000;
+
+// Adds kManyRegions regions of 0, 1, 2, 3, 0, 1, ... bytes, each with a file id of its own. Returns
+// what the positions from 0x80000001 on must resolve to, one entry per position. Four regions in a
+// row take 1 + 2 + 3 + 4 = 10 positions.
+std::vector<FileOffset> add_many_regions(SourceMap &map) {
+  std::vector<FileOffset> expected;
+  for (uint32_t i = 0; i < kManyRegions; ++i) {
+    SourceFile file{100 + i};
+    uint32_t length = i % 4;
+    map.add_region(file, length, 1, 1).value();
+    for (uint32_t offset = 0; offset <= length; ++offset)
+      expected.push_back({file, offset});
+  }
+  return expected;
+}
 
 TEST(SourceMapTest, MainFilePositions) {
   SourceMap map(kMain);
@@ -40,6 +60,7 @@
   EXPECT_EQ(*a2, 0x80000067u);
 
   ASSERT_EQ(map.regions().size(), 3u);
+  EXPECT_EQ(map.included_bytes(), 200u); // the three end positions do not count
   const IncludeRegion &first = map.regions()[0];
   EXPECT_EQ(first.end, 0x80000065u);
   EXPECT_EQ(first.directive_pos, 20u);
@@ -58,6 +79,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(map.resolve_offset(c.pos), c.expected) << c.pos;
+}
+
+// However the lookup finds its region, the answer must not depend on the lookups before it.
+TEST(SourceMapTest, ManyRegionsInAnyLookupOrder) {
+  SourceMap map(kMain);
+  const std::vector<FileOffset> expected = add_many_regions(map);
+  constexpr uint32_t kCount = 2500; // 250 groups of 10 positions
+  ASSERT_EQ(expected.size(), kCount);
+  ASSERT_EQ(map.regions().size(), kManyRegions);
+  EXPECT_EQ(map.regions().back().end, 0x800009C4u);
+  EXPECT_EQ(map.included_bytes(), 1500u);
+
+  for (uint32_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(map.resolve_offset(0x80000001u + i), expected[i]) << "upwards, " << i;
+  for (uint32_t i = kCount; i-- > 0;)
+    ASSERT_EQ(map.resolve_offset(0x80000001u + i), expected[i]) << "downwards, " << i;
+  // 1237 shares no factor with 2500, so the jumps reach every position once. A main-file lookup
+  // follows each of them.
+  for (uint32_t n = 0; n < kCount; ++n) {
+    uint32_t i = n * 1237 % kCount;
+    ASSERT_EQ(map.resolve_offset(0x80000001u + i), expected[i]) << "jumping, " << i;
+    ASSERT_EQ(map.resolve_offset(n + 1), (FileOffset{kMain, n})) << "main file, " << n;
+  }
 }
 
 TEST(SourceMapTest, RangeToSpan) {
@@ -84,7 +128,8 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(),
             "included text of 0 bytes does not fit in the unit's position space");
-  // The refused calls added no region.
+  // The refused calls added no region and no bytes.
+  EXPECT_EQ(map.included_bytes(), 0x7FFFFFFEu);
   EXPECT_EQ(map.regions().size(), 1u);
 }
 
@@ -92,7 +137,9 @@
   SourceMap map(kMain);
   map.add_region(kIncA, 10, 1, 1).value();
   EXPECT_DEATH(map.resolve_offset(0), "outside the unit's source map");
-  // The region ends at 0x80000001 + 10 = 0x8000000B, so this lies two past it.
+  // A good lookup must not lend its region to a later position past the end. The region ends at
+  // 0x80000001 + 10 = 0x8000000B, so 0x8000000D lies two past it.
+  EXPECT_EQ(map.resolve_offset(0x8000000Bu), (FileOffset{kIncA, 10}));
   EXPECT_DEATH(map.resolve_offset(0x8000000Du), "outside the unit's source map");
 }
 
